EveryOperationWaitsWhileAnotherThreadHoldsTheLock can pass without proving what its name says. It sleeps 100 milliseconds and expects no operation to have finished, but a worker thread that has not started yet satisfies that just as well as one waiting for the lock. It also misses a write made before the wait or dropped afterwards, and a failure gives only a count. The test should confirm that each listed operation is under way before judging it, name the offending one, and check that the writes land after the hold and not during it.

The test builds a list of nine operations on one sensor, lets a holder thread take EngineLock(), and starts one worker per operation. It then sleeps for 100 milliseconds and expects finished to be 0. Once the holder has let go and all threads are joined, it expects finished to equal the number of operations. Those two counts are the only things it ever examines.

The first weakness is that a count of 0 has two explanations. Either every worker is blocked on the lock, or some workers have not been scheduled yet. Nothing in the present lines separates the two, because a worker leaves no trace until its operation has returned. On a busy machine an operation that takes no lock at all could therefore slip through, and the test would pass for the wrong reason.

Take the worker that calls SetProperty(31, "5"), and suppose that SetProperty has lost its lock. If that thread first runs 150 milliseconds after its creation, and the others are blocked properly, the present check reads 0 and is satisfied. The final check then reads 9 and is satisfied too. With a started flag that the main thread waits for, the 100 milliseconds begin only once the worker is running, so the unlocked call has that whole time to return, and its finished flag is almost certainly set when it is read.

The second weakness is that finishing says nothing about the effect. An operation could store its value first and only then wait for the lock, and finished would still be 0 during the hold. It could also wait for a limited time, give up and return without storing anything, and finished would still reach 9 in the end. Both would break the rule that the test is there to guard, so the sensor's state has to be looked at as well as the counter.

For the state during the hold, the right observer is the holder thread itself. The engine's lock is reentrant, so the holder may call the sensor's reads while it keeps the lock, whereas the main thread would block on them. After the release signal arrives, but before its QMutexLocker goes out of scope, the holder checks that properties 31 and 23 are absent, that there is no previous status, that the history is empty, that there is no down-since date and that no notice has been sent. At that point the workers have been running for at least the sleep, so an early write has had time to show.

For the state after the joins, the main thread reads the sensor directly. With every operation carried out, property 31 is "5", property 23 is "12.5", the previous status is "down", the history holds the single entry "5", and the down-since date is the one passed in. If the SetProperty call for 31 had given up on the lock, GetProperty(31) would answer "" because the number is absent, and the comparison would fail. Today the same fault goes unnoticed.

These expected values do not depend on the order in which the workers get the lock. The status is set to down before any thread starts, so SaveCurrentToPrevious copies "down" whether it runs first or last. No listed operation renames the sensor, so the notice carries the default name "[unnamed]". Only one worker pushes a value and only one sets the date, so one history entry and one notice are right for any interleaving. I deliberately leave the previous values of 31 and 23 unchecked, since those would depend on the order.

I also want a failure to say which operation is at fault. A message that finished was 1 instead of 0 leaves nine candidates. I therefore give each operation a label and its own started and finished flags in a small struct, in place of a bare std::function and a shared counter. The flags are atomics, which cannot be copied, so the operations live in a plain array that is initialised in place, and each worker captures a reference to its element. The array outlives the threads because they are joined before the test body ends.

Waiting for the start needs a bound, otherwise a thread that never runs would hang the whole program instead of failing a test. A small helper polls a condition every millisecond and gives up after ten seconds. I considered a promise per worker, since the test already uses promises for the holder, but a flag that can be polled sits next to the finished flag and needs no extra future to keep around.

The checks made while threads are alive have to be EXPECT and not ASSERT. An ASSERT that returned from the test body early would destroy joinable std::thread objects and end the process. Only after the joins is it safe to use ASSERT_TRUE, which I do before dereferencing the down-since date. The checks inside the holder are EXPECT as well, so the thread always goes on to let the lock go.

The sleep itself stays. No event can tell that a thread is blocked rather than slow, so some waiting time is unavoidable, and a worker could in theory be paused between setting started and entering its operation. That gap is far narrower than the present one, which also includes thread creation and first scheduling. The comment that says there is nothing to wait for but time becomes only half true, so it has to be reworded to say that time is all that is left once every worker is under way.

All nine existing calls stay in the list with the same arguments, and the two original expectations survive as checks per operation: none finished during the hold, and all finished after it. I include <vector> directly, since the test keeps its threads in a std::vector. Nothing in the sensor should need to change, because its header promises that every operation runs under the engine's lock, and the new expectations only hold it to that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "MonitorFakes.h"
 #include "framework/base/NumberText.h"
@@ -40,6 +41,18 @@
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Waits up to ten seconds for condition; answers whether it came true.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -448,38 +461,66 @@
     QFServerDefintionRef d = QFServerDefintion::Create();
     d->SetProperty(SensorProperty::Kind, SensorKind::TCPWatcher);
     d->SetProperty(SensorProperty::Status, SensorStatus::Down);
-    const std::vector<std::function<void()>> operations{
-        [&] { d->GetProperty(1); },
-        [&] { d->SetProperty(31, QStringLiteral("5")); },
-        [&] { d->SetProperty(23, 12.5); },
-        [&] { d->SaveCurrentToPrevious(); },
-        [&] { d->PushValue(QStringLiteral("5")); },
-        [&] { d->GetDownSinceDate(); },
-        [&] { d->SetDownSinceDate(At("2026-01-02 03:04:05")); },
-        [&] { d->GetDictionary(); },
-        [&] { d->GetHistory(); },
-    };
-    std::atomic<int> finished{0};
+    struct Operation {
+        const char* label;
+        std::function<void()> run;
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+    };
+    Operation operations[] = {
+        {"GetProperty", [&] { d->GetProperty(1); }},
+        {"SetProperty, text", [&] { d->SetProperty(31, QStringLiteral("5")); }},
+        {"SetProperty, number", [&] { d->SetProperty(23, 12.5); }},
+        {"SaveCurrentToPrevious", [&] { d->SaveCurrentToPrevious(); }},
+        {"PushValue", [&] { d->PushValue(QStringLiteral("5")); }},
+        {"GetDownSinceDate", [&] { d->GetDownSinceDate(); }},
+        {"SetDownSinceDate", [&] { d->SetDownSinceDate(At("2026-01-02 03:04:05")); }},
+        {"GetDictionary", [&] { d->GetDictionary(); }},
+        {"GetHistory", [&] { d->GetHistory(); }},
+    };
     std::promise<void> release;
     std::promise<void> held;
     std::thread holder([&] {
         QMutexLocker locker(&EngineLock());
         held.set_value();
         release.get_future().wait();
+        // Still inside the hold: no write may have gone in ahead of it.
+        EXPECT_FALSE(d->HasProperty(31));
+        EXPECT_FALSE(d->HasProperty(23));
+        EXPECT_FALSE(d->HasPreviousProperty(SensorProperty::Status));
+        EXPECT_TRUE(d->GetHistory().isEmpty());
+        EXPECT_FALSE(d->GetDownSinceDate().has_value());
+        EXPECT_TRUE(notifier.Notices().isEmpty());
     });
     held.get_future().wait();
     std::vector<std::thread> workers;
-    for (const auto& operation : operations)
-        workers.emplace_back([&, operation] {
-            operation();
-            ++finished;
+    for (Operation& operation : operations)
+        workers.emplace_back([&operation] {
+            operation.started = true;
+            operation.run();
+            operation.finished = true;
         });
-    // Nothing to wait for but time: none may finish while the lock is held.
+    // A thread that has not started yet would look like one that waits.
+    // EXPECT, not ASSERT: the threads must be joined whatever happens.
+    for (const Operation& operation : operations)
+        EXPECT_TRUE(ComesTrue([&] { return operation.started.load(); })) << operation.label;
+    // With all under way there is nothing to wait for but time: none may
+    // finish while the lock is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(finished.load(), 0);
+    for (const Operation& operation : operations)
+        EXPECT_FALSE(operation.finished.load()) << operation.label;
     release.set_value();
     holder.join();
     for (std::thread& w : workers)
         w.join();
-    EXPECT_EQ(finished.load(), static_cast<int>(operations.size()));
-}
+    for (const Operation& operation : operations)
+        EXPECT_TRUE(operation.finished.load()) << operation.label;
+    // None gave up on the lock: every write is there, in whatever order.
+    EXPECT_EQ(d->GetProperty(31), "5");
+    EXPECT_EQ(d->GetProperty(23), "12.5");
+    EXPECT_EQ(d->GetPreviousProperty(SensorProperty::Status), "down");
+    EXPECT_EQ(d->GetHistory(), QStringList{"5"});
+    EXPECT_EQ(notifier.Notices(), QStringList{"DOWN since: 2026-01-02 03:04:05[unnamed]"});
+    ASSERT_TRUE(d->GetDownSinceDate().has_value());
+    EXPECT_EQ(*d->GetDownSinceDate(), At("2026-01-02 03:04:05"));
+}
